The server gump window writes its selection rules out again wherever it needs them. The pointer handlers and the tooltip lookup each repeat the walk that finds which active top-level element answers at a point. The reply repeats which elements count as set switches or text entries, and how many characters of an entry go out, once for the size and again for the packet. A rule changed in one copy but not another would make clicks, hovering and tooltips disagree, or make the computed reply size wrong. State each of these rules once, with input behaviour, tooltips and reply bytes unchanged.

Five members of `GenericGump` answer a question about a point: `HitTest`, `OnLeftDown`, `OnLeftUp`, `OnMouseOver` and `GetTooltipText`. Each one starts at `elements`, follows `next`, skips what is not active on `currentPage`, and asks the remaining elements for their own hit. Only the action on the hit differs. The five loops are also phrased in slightly different ways, so a reader has to compare them to learn that they select the same elements.

The reply has the same problem. `GumpReplySize` tests for a check box or radio button with a nonzero `state`, and `BuildGumpReply` makes that test twice more, once to count the switches and once to write their ids. The text entry test also appears three times across the two functions, and the limit of `kMaxEntryCharacters` on an entry's text appears twice with different casts.

The reply copies matter most, because the size and the packet have to agree. If someone adds a switch kind to the writing pass but not to the counting pass, the packet announces fewer ids than it carries. If the size function misses the new kind, its result is too small. The fuzz target compares the built length with `GumpReplySize`, so it would probably catch the second mistake, but I prefer code in which the two functions cannot drift apart on these rules.

For the pointer side I add a template `FindHit`, which takes the gump, a point and an `accept` callable. It returns the first hit that `accept` takes, or null. All five members fit this shape. `HitTest` accepts any hit and compares the result with null. `OnLeftDown` accepts a hit whose `Press` returns 0, which is exactly the present `break` condition, and `OnLeftUp` does the same with `Release`. The tooltip lookup accepts a hit whose `tooltipNumber` is not `kNoTooltipNumber`.

`OnMouseOver` is the one caller that wants every hit, so its callable always returns false and the result is ignored. A separate walk for this case would be a little more direct, but it would bring back a second copy of the selection rule, which is what I want to remove. The passes before and after it, which clear `hoverMark` and send `Hover(-1, -1)`, visit all top-level elements whether active or not, so they are a different walk and stay as they are.

The timing of the reads inside the walk needs care. The present loops read `currentPage` at every step and read `item->next` only after the handler has run. A release on a page button probably changes `currentPage` in the middle of the walk, and hovering an element may append a label to the top-level list. `FindHit` therefore takes the gump by reference instead of a page number, and it advances only after `accept` returns. Passing the page by value would look tidier, but it could change which later elements see the same release.

As an example, suppose the gump shows page 1 and the first element's `Release` sets `currentPage` to 2 and returns 1. The present loop then tests the second element with `IsActive(2)`. With `FindHit`, `accept` returns false because 1 is not 0, and the next step reads `gump.currentPage` again, so the second element is also tested with 2. If `Release` returns 0 instead, both forms stop at the first element.

One read does move. `OnLeftUp` now hands `pressX` and `pressY` to the walk once, while the present loop reads the members at each step. `OnLeftDown` stores them when the button goes down, and I expect no element's `Release` to write them, since they record where the press began. That is worth a quick check in the element code. The release itself still receives the release point `px, py`, and the capture is still dropped and `destroyRequested_` still tested only after the walk is over.

In `GetTooltipText` the loop body becomes straight-line code after the search. A hit without a tooltip number does not end the search today, because the `continue` covers both a missing hit and `kNoTooltipNumber`, and the accept condition keeps that. For two overlapping elements where the first has -123 and the second has the number 1000 with an empty `tooltipText`, both forms pass over the first and look up 1000 with `CliLocLookup`. When nothing is accepted, the base class still answers.

For the reply I put two filtered walks on top of `ForEachPostOrder`: `ForEachSetSwitch` and `ForEachTextEntry`. A small function, `ReplyCharacters`, gives the number of characters an entry sends. Plain predicates would also remove the repeated conditions, but then every lambda would still begin with a test and a later caller could forget it. With the filtered walks, the counting pass and the writing pass go over the same elements in the same order by construction.

The cost is more passes over the tree. `GumpReplySize` goes from one walk to two, because switches and entries are now summed separately, and the tree passes in `BuildGumpReply` itself go from three to four. Each pass is still linear in the number of elements, so I accept that for the simpler code. The size is a sum, so adding the switches before the entries cannot change it.

A small gump shows that the bytes agree. Take a check box that is on with id 5, a radio button that is off, and a text entry holding "abc". `GumpReplySize` starts from 3 + 12 + 4 + 4, which is 23, then adds 4 for the check box and 4 + 2 * 3 for the entry, giving 37 under both the present and the new lines. The packet carries a switch count of 1, the id 5, an entry count of 1, and then the entry's id, its length 3 and its three characters.

The other case worth following is a long entry. A text of 300 characters counts as `kMaxEntryCharacters`, which is 239, so the size function adds 4 + 478 = 482 bytes and the writer sends 239 as the length. Today those two numbers come from two separate `std::min` calls, one in `uint64_t` and one in `size_t`. Afterwards both come from `ReplyCharacters`, and the `size_t` result is far too small for the multiplication by 2 to overflow.

No public signature changes, and the helpers stay in the file's unnamed namespace, so callers have nothing to adapt. The existing input, drawing and reply tests should pass as they are, including the one that expects a reply size of 65575. If I were to pin anything further, it would be a release that turns the page with an element of the new page under the same press point, and a tooltip search that passes over a covering element without a number. Those are the two places where a shared walk could go wrong without any compile error.

@@ -54,6 +54,40 @@
 template <typename Visit>
 void ForEachPostOrder(GGumpItem* elements, Visit visit) {
     for (GGumpItem* item = DeepestFirst(elements); item != nullptr; item = NextPostOrder(item)) visit(*item);
+}
+
+/// Calls `visit` on the switches of a reply, in the reply's order: the check boxes and radio buttons that are on.
+template <typename Visit>
+void ForEachSetSwitch(GGumpItem* elements, Visit visit) {
+    ForEachPostOrder(elements, [&visit](const GGumpItem& item) {
+        if ((item.kind == kItemCheckBox || item.kind == kItemRadio) && item.state != 0) visit(item);
+    });
+}
+
+/// Calls `visit` on the text entries of a reply, in the reply's order.
+template <typename Visit>
+void ForEachTextEntry(GGumpItem* elements, Visit visit) {
+    ForEachPostOrder(elements, [&visit](const GGumpItem& item) {
+        if (item.kind == kItemTextEntry) visit(item);
+    });
+}
+
+/// The number of characters a text entry replies with.
+size_t ReplyCharacters(const GGumpItem& entry) {
+    return std::min(entry.text.size(), static_cast<size_t>(kMaxEntryCharacters));
+}
+
+/// The first hit at a point that `accept` takes, or null; the active top-level elements are asked in list
+/// order. `accept` may run an element's input, which may turn the gump's page or append elements: the page
+/// and the links are read anew at each step.
+template <typename Accept>
+GGumpItem* FindHit(const GenericGump& gump, int px, int py, Accept accept) {
+    for (GGumpItem* item = gump.elements; item != nullptr; item = item->next) {
+        if (!item->IsActive(gump.currentPage)) continue;
+        GGumpItem* const hit = item->HitTest(px, py);
+        if (hit != nullptr && accept(*hit)) return hit;
+    }
+    return nullptr;
 }
 
 GenericGump* AsServerGump(CGump* gump) {
@@ -180,9 +214,7 @@
 }
 
 bool GenericGump::HitTest(int px, int py) {
-    for (GGumpItem* item = elements; item != nullptr; item = item->next)
-        if (item->IsActive(currentPage) && item->HitTest(px, py) != nullptr) return true;
-    return false;
+    return FindHit(*this, px, py, [](const GGumpItem&) { return true; }) != nullptr;
 }
 
 void GenericGump::OnLeftDown(int px, int py) {
@@ -190,20 +222,12 @@
     mouseDown = 1;
     pressX = px;
     pressY = py;
-    for (GGumpItem* item = elements; item != nullptr; item = item->next) {
-        if (!item->IsActive(currentPage)) continue;
-        GGumpItem* hit = item->HitTest(px, py);
-        if (hit != nullptr && hit->Press(px, py, *this) == 0) break;
-    }
+    FindHit(*this, px, py, [&](GGumpItem& hit) { return hit.Press(px, py, *this) == 0; });
 }
 
 void GenericGump::OnLeftUp(int px, int py) {
     mouseDown = 0;
-    for (GGumpItem* item = elements; item != nullptr; item = item->next) {
-        if (!item->IsActive(currentPage)) continue;
-        GGumpItem* hit = item->HitTest(pressX, pressY);
-        if (hit != nullptr && hit->Release(px, py, *this) == 0) break;
-    }
+    FindHit(*this, pressX, pressY, [&](GGumpItem& hit) { return hit.Release(px, py, *this) == 0; });
     SetMouseCaptureGump(nullptr);
     // A reply button asked for the end: only now, with no element of the pass still running.
     if (destroyRequested_) delete this;
@@ -227,13 +251,12 @@
     g_lastHoverX = px;
     g_lastHoverY = py;
     for (GGumpItem* item = elements; item != nullptr; item = item->next) item->hoverMark = 0;
-    for (GGumpItem* item = elements; item != nullptr; item = item->next) {
-        if (!item->IsActive(currentPage)) continue;
-        if (GGumpItem* hit = item->HitTest(px, py)) {
-            hit->Hover(px, py);
-            if (hit->inputEnabled != 0) hit->hoverMark = 1;
-        }
-    }
+    // Every hit hovers: none is accepted, so the search runs to the end of the list.
+    FindHit(*this, px, py, [px, py](GGumpItem& hit) {
+        hit.Hover(px, py);
+        if (hit.inputEnabled != 0) hit.hoverMark = 1;
+        return false;
+    });
     for (GGumpItem* item = elements; item != nullptr; item = item->next)
         if (item->hoverMark == 0) item->Hover(-1, -1);
 }
@@ -243,16 +266,13 @@
 }
 
 CWideString GenericGump::GetTooltipText(int px, int py) {
-    for (GGumpItem* item = elements; item != nullptr; item = item->next) {
-        if (!item->IsActive(currentPage)) continue;
-        GGumpItem* hit = item->HitTest(px, py);
-        if (hit == nullptr || hit->tooltipNumber == kNoTooltipNumber) continue;
-        if (!hit->tooltipText.empty()) return CWideString(hit->tooltipText.c_str());
-        CWideString text;
-        CliLocLookup(text, static_cast<uint32_t>(hit->tooltipNumber));
-        return text;
-    }
-    return CGump::GetTooltipText(px, py);
+    const GGumpItem* const tipped =
+        FindHit(*this, px, py, [](const GGumpItem& hit) { return hit.tooltipNumber != kNoTooltipNumber; });
+    if (tipped == nullptr) return CGump::GetTooltipText(px, py);
+    if (!tipped->tooltipText.empty()) return CWideString(tipped->tooltipText.c_str());
+    CWideString text;
+    CliLocLookup(text, static_cast<uint32_t>(tipped->tooltipNumber));
+    return text;
 }
 
 void GenericGump::CommitFocus() {
@@ -268,11 +288,8 @@
 
 uint64_t GumpReplySize(const GenericGump& gump) {
     uint64_t size = 3 + 12 + 4 + 4;
-    ForEachPostOrder(gump.elements, [&size](const GGumpItem& item) {
-        if ((item.kind == kItemCheckBox || item.kind == kItemRadio) && item.state != 0) size += 4;
-        if (item.kind == kItemTextEntry)
-            size += 4 + 2 * std::min<uint64_t>(item.text.size(), static_cast<uint64_t>(kMaxEntryCharacters));
-    });
+    ForEachSetSwitch(gump.elements, [&size](const GGumpItem&) { size += 4; });
+    ForEachTextEntry(gump.elements, [&size](const GGumpItem& item) { size += 4 + 2 * ReplyCharacters(item); });
     return size;
 }
 
@@ -291,20 +308,16 @@
     PacketWriteU32(packet, gump.gumpId);
     PacketWriteU32(packet, static_cast<uint32_t>(buttonId));
     uint32_t switches = 0;
+    ForEachSetSwitch(gump.elements, [&switches](const GGumpItem&) { ++switches; });
+    PacketWriteU32(packet, switches);
+    ForEachSetSwitch(gump.elements, [&packet](const GGumpItem& item) {
+        PacketWriteU32(packet, static_cast<uint32_t>(item.id));
+    });
     uint32_t entries = 0;
-    ForEachPostOrder(gump.elements, [&](const GGumpItem& item) {
-        if ((item.kind == kItemCheckBox || item.kind == kItemRadio) && item.state != 0) ++switches;
-        if (item.kind == kItemTextEntry) ++entries;
-    });
-    PacketWriteU32(packet, switches);
-    ForEachPostOrder(gump.elements, [&](const GGumpItem& item) {
-        if ((item.kind == kItemCheckBox || item.kind == kItemRadio) && item.state != 0)
-            PacketWriteU32(packet, static_cast<uint32_t>(item.id));
-    });
+    ForEachTextEntry(gump.elements, [&entries](const GGumpItem&) { ++entries; });
     PacketWriteU32(packet, entries);
-    ForEachPostOrder(gump.elements, [&](const GGumpItem& item) {
-        if (item.kind != kItemTextEntry) return;
-        const size_t n = std::min(item.text.size(), static_cast<size_t>(kMaxEntryCharacters));
+    ForEachTextEntry(gump.elements, [&packet](const GGumpItem& item) {
+        const size_t n = ReplyCharacters(item);
         PacketWriteU16(packet, static_cast<uint16_t>(item.id));
         PacketWriteU16(packet, static_cast<uint16_t>(n));
         for (size_t i = 0; i < n; ++i) PacketWriteU16(packet, static_cast<uint16_t>(item.text[i]));
